Overlapping project-file requests can finish in the wrong order. If the page saves a file twice in quick succession, the older content can land last and replace the newer. A read sent after a save can return the text from before it. In the same way, a slow folder check can let an earlier watch request replace the worktrees that a later one asked for.

Reads and writes that name the same path should run one at a time, in the order they are queued. An earlier watch list should not replace a later one that already took effect. Requests for different files must not wait for each other, and answers keep their form.

`read_text_file` and `write_text_file` each build a job and give it to `util::run_blocking`, which posts it to the shared blocking pool. Each job owns its path, and the write job owns its content as well, so lifetimes are fine. What is missing is any relation between two jobs over the same file. Once both are in the pool, whichever gets a thread and finishes its disk work first is done first, whatever order the requests had.

Take two saves of `/w/a.txt`, the first with content `one` and the second with `two`. Today both are independent jobs. If the first is held up on the disk while the second goes through, the file holds `two` for a moment and then `one`, and both requests are answered with JSON null. The page has been told twice that its save succeeded, yet the newer text is gone. That silent loss is the main reason to act.

A read has a milder form of the same problem. A read of `/w/a.txt` sent while the save of `two` is still running can answer with the old text, because nothing makes it wait. An editor that reloads after saving would then show stale content, so reads belong in the same queue as writes.

The watch request has its own version. `watch_worktrees` looks at the folders in a blocking job, awaits it and only then calls `watch::follow`, which replaces the whole followed set. Suppose request A names `/slow/x` and request B, sent later, names `/w/y`. If B's check ends first, the set becomes `/w/y`, and then A's check ends and puts `/slow/x` back. The page last asked for `/w/y` but hears about the other worktree, with no error anywhere.

For files, the program already has the right tool in `util::Lane`, which runs its work on the blocking pool one piece at a time in posting order and is meant for calls over one file that must not overtake each other. A mutex per file inside the job would be a poor substitute: waiting jobs would occupy pool threads, and a mutex does not promise to wake its waiters in arrival order. A single lane for all files would keep the order too, but one file on a dead mount would then stop every save. So I want one lane per path.

`Lane::post` only takes a callable and gives nothing to await. I therefore need a small awaitable form, `run_in_lane`, which follows the shape of `util::offload`: run the job on the lane, then post the result to the handler's own executor. It stays local to these commands, because they are the only place in this change that needs it. The operation is bound to a name before the `co_await`, which the codebase does on purpose because of how GCC 12 treats temporaries there.

Lanes must not pile up for every file ever opened. `lane_of` keeps weak pointers in a map, and the coroutine frame of `run_in_lane` holds the shared pointer until its job has completed. While any request for a path is waiting or running, the next one finds the same lane; afterwards the pointer expires, and the next lookup sweeps the entry out. The sweep is linear, but over little more than the files in use, so it costs next to nothing beside the disk work. The map itself is never destroyed, since the pool can outlive ordinary static objects at exit.

The key is the path after `lexically_normal`, so `/w/./a.txt` and `/w/a.txt` share a lane. I considered resolving links as well, but that touches the disk on the executor thread, which is exactly what these coroutines avoid. Normalising `..` by text can, with links involved, put two different files on one lane. That only makes one wait for the other and cannot produce a wrong result, because the job still gets the path exactly as the caller gave it.

With the two saves from before, the second job now stays queued behind the first on the lane of `/w/a.txt`, so the file ends with `two`, and a read queued after them returns `two`. A save of `/w/b.txt` made meanwhile has a different lane and goes straight to the pool. The order that counts is the one in which the coroutines reach the lane. Two requests starting at the same instant on different threads may still reach it either way round, but once queued they cannot swap.

A lane would be the wrong tool for the watch. If one check hung on an unreachable folder, every later watch request would hang behind it, whereas today a later request still takes effect. Instead, each accepted request takes a number, and `WatchTurns::hand_over` drops a list when a higher number has already been handed over. In the example, A has turn 1 and B has turn 2. B sets `handed_` to 2, and when A arrives, 1 is less than 2, so `/w/y` stays followed.

I compare against the last list handed over rather than the newest one accepted. Otherwise, if B were the request stuck on a bad mount, A would be discarded for the sake of a list that never arrives. The number is taken after the absolute-path check, so a refused request does not use one up. The comparison and `watch::follow` run under one mutex, since a later list could otherwise slip in between them. No `co_await` happens inside that scope, so the lock is never held across a suspension.

An overtaken watch request still gets its answer: null, or `notFollowed` with the paths and reasons it found. Those findings concern its own folders and remain correct. Turning the overtaken case into an error would give the page a new answer to handle for something it caused by asking again. The comment at the handover should say this, and the comments that describe `util::run_blocking` and the moved list need to match the new flow.

Tests should start a large write and then a small one to the same path, with the second queued after the first, and expect the small content at the end, repeating this with a `/./` spelling in one of the paths. A read queued after a write should return the written text. For the watch, two requests in sequence should leave `watch::followed()` with the second set, and a refused request between them should change nothing. The overtaking itself is hard to force through the commands without a folder that is slow to `stat`, so that case probably needs a slow test mount or careful review.

@@ -1,9 +1,11 @@
 /*
  * Answers project-file requests by taking the arguments out of the request, calling the typed
  * functions in files:: and turning their results into JSON. Argument and core errors go back as
- * the answer. Reading, writing and the folder checks of the watch run through util::run_blocking
- * and are awaited; searching, listing and detecting do their work within the call itself. The
- * watch request checks its whole list first, then looks at the folders, then hands the list over.
+ * the answer. Reading and writing run on the lane of their path, so that requests over one file
+ * keep their order; the folder checks of the watch run through util::run_blocking. All three are
+ * awaited; searching, listing and detecting do their work within the call itself. The watch
+ * request checks its whole list first, then looks at the folders, then hands the list over, unless
+ * a later request has handed its own over by then.
  */
 #include "files/commands.hpp"
 
@@ -20,16 +22,68 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <cstdint>
+#include <filesystem>
 #include <functional>
+#include <memory>
+#include <mutex>
 #include <optional>
+#include <unordered_map>
 
 namespace vantorel::files::commands {
+
+namespace {
+
+// The lane of the file at `path`: requests that name one path share it for as long as any of them
+// is under way.
+std::shared_ptr<util::Lane> lane_of(const std::string& path) {
+    struct Lanes {
+        std::mutex mu;
+        std::unordered_map<std::string, std::weak_ptr<util::Lane>> by_path;
+    };
+    // Never destroyed, like the pool: a request may still be under way at exit.
+    static auto& lanes = *new Lanes;
+    // Made from the text alone, as looking at the disk could block: "/a/./b" is "/a/b" here.
+    auto key = std::filesystem::path(path).lexically_normal().string();
+    std::scoped_lock l(lanes.mu);
+    // Lanes that no request holds any more go, so the map does not grow with every file opened.
+    std::erase_if(lanes.by_path, [](const auto& entry) { return entry.second.expired(); });
+    auto& kept = lanes.by_path[std::move(key)];
+    auto lane = kept.lock();
+    if (!lane) {
+        lane = std::make_shared<util::Lane>();
+        kept = lane;
+    }
+    return lane;
+}
+
+// util::run_blocking for work that must keep its place in `lane`. The frame holds the lane until
+// the work is done, so later requests find the same one.
+template <class T>
+boost::asio::awaitable<T> run_in_lane(std::shared_ptr<util::Lane> lane, std::function<T()> work) {
+    auto op = boost::asio::async_initiate<const boost::asio::use_awaitable_t<>&, void(T)>(
+        [](auto handler, std::shared_ptr<util::Lane> on, std::function<T()> fn) {
+            auto home = boost::asio::get_associated_executor(handler);
+            on->post([handler = std::move(handler), fn = std::move(fn), home]() mutable {
+                T result = fn();
+                boost::asio::post(home, [handler = std::move(handler), result = std::move(result)]() mutable {
+                    std::move(handler)(std::move(result));
+                });
+            });
+        },
+        boost::asio::use_awaitable, lane, std::move(work));
+    co_return co_await std::move(op);
+}
+
+}  // namespace
 
 boost::asio::awaitable<ipc::Answer> read_text_file(ipc::Request req) {
     VANTOREL_CO_TRY(path, req.text_arg<std::string>("path"));
+    // Shared with the writes, so a read queued after a write sees what was written.
+    auto lane = lane_of(path);
     // The job takes the path by move and owns it, so it needs nothing from this frame while it
     // runs.
-    auto reading = util::run_blocking(std::function<util::Expected<std::string>()>(
+    auto reading = run_in_lane(std::move(lane), std::function<util::Expected<std::string>()>(
         [path = std::move(path)] { return files::read_text_file(path); }));
     auto text = co_await std::move(reading);
     if (!text) co_return std::move(text).take_error();
@@ -39,7 +93,8 @@
 boost::asio::awaitable<ipc::Answer> write_text_file(ipc::Request req) {
     VANTOREL_CO_TRY(path, req.text_arg<std::string>("path"));
     VANTOREL_CO_TRY(content, req.arg<std::string>("content"));
-    auto writing = util::run_blocking(std::function<util::Expected<void>()>(
+    auto lane = lane_of(path);
+    auto writing = run_in_lane(std::move(lane), std::function<util::Expected<void>()>(
         [path = std::move(path), content = std::move(content)] { return files::write_text_file(path, content); }));
     auto written = co_await std::move(writing);
     if (!written) co_return std::move(written).take_error();
@@ -83,6 +138,32 @@
     return "not a folder";
 }
 
+// Numbers the watch requests, as their folder checks may end in any order. No lane here: a check
+// stuck on one folder would hold up every later request.
+class WatchTurns {
+public:
+    std::uint64_t take() {
+        std::scoped_lock l(mu_);
+        return ++taken_;
+    }
+
+    // Drops `paths` when a later turn has handed its own list over already.
+    void hand_over(std::uint64_t turn, const runtime::AppHandle& app, std::vector<std::string> paths) {
+        // Held over the call, so no later list comes in between the test and watch::follow.
+        std::scoped_lock l(mu_);
+        if (turn < handed_) return;
+        handed_ = turn;
+        watch::follow(app, std::move(paths));
+    }
+
+private:
+    std::mutex mu_;
+    std::uint64_t taken_ = 0;
+    std::uint64_t handed_ = 0;
+};
+
+WatchTurns watch_turns;
+
 // Why the watch cannot follow `path` as a worktree, if it cannot.
 std::optional<std::string> cannot_follow(const std::string& path) {
     struct stat st {};
@@ -106,10 +187,11 @@
     // One relative or empty path refuses the whole request before anything is followed.
     for (const auto& p : paths)
         if (p.empty() || p[0] != '/') co_return util::err(fmt::format(msg::kFollowNotAbsolute, p));
-    // Each path the watch cannot follow (in full) is told; null when all are.
+    // Taken only now, so a refused request does not count.
+    const auto turn = watch_turns.take();
+    // Each path the watch cannot follow (in full) is told; null when there is none.
     auto looking = util::run_blocking(std::function<util::Expected<util::Json>()>([paths] {
-        // The job works on its own copy of the list, since the original is moved into
-        // watch::follow below.
+        // The job works on its own copy of the list, since the original is handed over below.
         util::Json missed = util::Json::array();
         for (const auto& p : paths)
             if (auto why = cannot_follow(p)) missed.push_back({{"path", p}, {"reason", *why}});
@@ -118,7 +200,8 @@
     auto missed = co_await std::move(looking);
     // The full list is handed over, with the paths that were reported: one without .git still has
     // its files followed.
-    watch::follow(req.app(), std::move(paths));
+    // A list overtaken by a later one is dropped; its request still answers for its own paths.
+    watch_turns.hand_over(turn, req.app(), std::move(paths));
     if (!missed || missed->empty()) co_return util::Json(nullptr);
     co_return util::Json{{"notFollowed", std::move(*missed)}};
 }
